The figure system tests check the entry list and the body sets, but stop short of how a figure is posed. No case asks a figure for its body set or its animations, looks an entry up by number, or gives a pose track its placements. A mistake there would put a figure in the wrong pose, or on the wrong skeleton, while the tests still pass. Please cover these lookups for the kit's figures, including numbers outside the range and the crowd's blended seated pose. Also cover a pose track filled from a body set, from an animation, and from an animation of another body count.

The present tests follow a figure up to the point where it exists. The kit-file case finds the first track-side figure and pins its index to 4, and the missing-file case checks that the search for the first figure of a gender and the gender query give their fallback answers. The last body set case ends with placements loaded back into a set. The step from an existing figure to a posed one is not exercised: which body set it uses, which animations it may choose, and what a pose track ends up holding.

The smallest gap is the lookup by number. FirstTrackFigure returns both a pointer and an index, and the present lines check only that the pointer is not null and that the index is 4. If Entry were off by one, Entry(4) would give a neighbouring figure and these lines would still pass. Comparing Entry(index) with track ties the two answers together. I put this check before the rebuild, because a rebuild may replace the entries and leave track pointing at freed memory.

The bounds belong in the same place. The kit file gives 18 entries, so 17 is the last valid number and 18 is the first one outside. I check -1 and 18, since a signed index can go wrong on either side. The missing-file case has a related ambiguity: FindFirstFigureOfGender(0) answers 0 there, and 0 is also a valid index when figures are loaded. Expecting Entry(0) to be null shows that this 0 does not lead to a figure when nothing is loaded.

For the body set and the animations I go through all the entries instead of picking one. The kit has two skeletons, so a lookup that always returned the first body set would be right for every male figure and wrong for every female one. Comparing FigureBodySet with the address of bodySets at the entry's own skeleton catches that. A figure with skeleton 2 is one past the kit's two body sets and must get null, which I check with an entry made in the test.

The animation count is compared with the number of pose sets in the figure's skeleton, not with a fixed number. The kit may gain a pose later, and a literal count would then fail although the lookup is still correct. Every index from 0 up to the count must succeed and give a first animation, while -1 and the count itself must be refused. That pins both ends of the range without depending on the order in which the kit writes its poses.

The crowd's seated poses deserve closer checks, because one of them is a blend over a range of seat heights. The kit describes two seated poses, of which the second blends from 0.3 to 0.7 m. I select them by the kit's class bit, kPoseClassCrowdSeated, which is 2, so the mask tested is 4. For the blended pose I expect a second animation, a low of 0.3 and a high of 0.7. If the height range were dropped on the way, FigureAnimation would keep its defaults of 0.0 and 1.0, and both float checks would fail. Today such a loss goes unnoticed by these tests.

The pose track gets a case of its own, outside the fixture, because it needs no figure file. A body set of two bones is enough, built the same way as in the blending case. I could have added the checks to the end of the blending case, where the set already holds a pose. That case is named for blending, though, and a failure in the track would then be reported under the wrong name, so a few lines of set-up are worth repeating.

With that set, the second bone is placed at x = 5000 and SetFrames is called without a source, so the track must hold two placements with the second at 5000. The source animation then holds a key with the second body at x = 1000, while the set itself stays at 5000. After SetFrames with that source the track must read 1000. An implementation that ignored the source would still give 5000 and fail. With only the present lines, neither value is ever read from a track.

The last input is an animation whose only key holds one placement, used with the two-bone set. SetFrames is documented to leave the track with no placements in that situation. The track already holds two placements from the previous call, so the check also shows that old ones are not left behind. I use a separate Animation for this, so that the result does not depend on how a second CreateSingleTrack call treats the first key.

I leave bodyCount unchecked on the track, because the declaration does not say what it holds after a source is refused, and a test should not settle that by guessing. I also do not compare orientations in the pose track case: the blending case already covers the matrix elements, and the positions alone tell the set's pose from the animation's. The opening comment of the test file lists what it covers, so it has to name the figure's animations and the pose track as well.

@@ -1,6 +1,7 @@
 // The figure system built from the kit's figure file: entries per colour
 // variant, the body sets with their mirrored bodies, the searches, the
-// rebuild after a device change, and the pose conversions of a body set.
+// rebuild after a device change, a figure's body set and animations, the
+// pose conversions of a body set, and the placements a pose track takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
   const FigureEntry* track = gHumanSystem.FirstTrackFigure(&index);
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(gHumanSystem.Entry(index), track);
+  EXPECT_EQ(gHumanSystem.Entry(-1), nullptr);
+  EXPECT_EQ(gHumanSystem.Entry(18), nullptr);
 
   // A second load keeps what is loaded; a rebuild makes the same entries.
   EXPECT_EQ(gHumanSystem.Load(nullptr, "missing.hmn"), 1);
@@ -77,11 +81,42 @@
   EXPECT_EQ(set.jointCount, instances);
 }
 
+TEST_F(HumansTest, FiguresFindTheirBodySetAndAnimations) {
+  ASSERT_EQ(gHumanSystem.Load(nullptr, path_.c_str()), 1);
+  for (const FigureEntry& e : gHumanSystem.entries) {
+    EXPECT_EQ(gHumanSystem.FigureBodySet(e), &gHumanSystem.bodySets[e.skeleton]);
+    const int32_t count = gHumanSystem.AnimationCount(e);
+    ASSERT_EQ(static_cast<size_t>(count), gHumanSystem.file.skeletons[e.skeleton].poseSets.size());
+    FigureAnimation anim;
+    EXPECT_FALSE(gHumanSystem.AnimationOf(e, -1, &anim));
+    EXPECT_FALSE(gHumanSystem.AnimationOf(e, count, &anim));
+    // The crowd has two seated poses, one a blend over the seat heights.
+    int seated = 0, blends = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(gHumanSystem.AnimationOf(e, i, &anim));
+      EXPECT_NE(anim.a, nullptr);
+      if (!(anim.classMask & (1u << kit::kPoseClassCrowdSeated))) continue;
+      ++seated;
+      if (!anim.Blend()) continue;
+      ++blends;
+      EXPECT_NE(anim.b, nullptr);
+      EXPECT_FLOAT_EQ(anim.low, 0.3f);
+      EXPECT_FLOAT_EQ(anim.high, 0.7f);
+    }
+    EXPECT_EQ(seated, 2);
+    EXPECT_EQ(blends, 1);
+  }
+  FigureEntry stray;
+  stray.skeleton = 2;  // one past the kit's two
+  EXPECT_EQ(gHumanSystem.FigureBodySet(stray), nullptr);
+}
+
 TEST_F(HumansTest, MissingFileIsRefused) {
   EXPECT_EQ(gHumanSystem.Load(nullptr, (dir_ / "nothing.hmn").c_str()), 0);
   EXPECT_EQ(gHumanSystem.loaded, 0);
   EXPECT_EQ(gHumanSystem.FindFirstFigureOfGender(0), 0);
   EXPECT_EQ(gHumanSystem.FigureGender(0), 2u);
+  EXPECT_EQ(gHumanSystem.Entry(0), nullptr);
 }
 
 TEST(BodySet, BlendingBetweenTwoPosesEndsOnEach) {
@@ -115,4 +150,28 @@
   EXPECT_EQ(got[0].m.m[0][1], 32768);
 }
 
+TEST(PoseTrack, TakesTheSetsPoseOrTheSourcesFirstKey) {
+  BodySet set;
+  set.boneCount = 2;
+  set.bones = std::make_unique<RigidBody8[]>(2);
+  std::vector<FixedFrame> pose(2, gDefaultFrame);
+  pose[1].t.x = 5000;
+  set.LoadPlacements(pose.data());
+  PoseTrack track;
+  track.SetFrames(nullptr, set);
+  ASSERT_EQ(track.placements.size(), 2u);
+  EXPECT_EQ(track.placements[1].t.x, 5000);
+  pose[1].t.x = 1000;
+  Animation source;
+  source.CreateSingleTrack(pose);
+  track.SetFrames(&source, set);
+  ASSERT_EQ(track.placements.size(), 2u);
+  EXPECT_EQ(track.placements[1].t.x, 1000);
+  // A key of another body count leaves no placements.
+  Animation shorter;
+  shorter.CreateSingleTrack(std::vector<FixedFrame>(1, gDefaultFrame));
+  track.SetFrames(&shorter, set);
+  EXPECT_TRUE(track.placements.empty());
+}
+
 }  // namespace
